The plots popup and the five plot view commands (tachogram, RR histogram, delta RR histogram, Poincaré, spectrum) have no state of their own in the analysis document's event table. The menu therefore cannot show that there is nothing to plot, and a user can open an empty plot without a hint why.

When the host asks for their state, please report these six commands as enabled if an analysis region is set or analysis while sampling is switched on, and as disabled otherwise. Opening a plot ahead of an online recording must stay possible. What the commands do when they run should not change.

The table binds commands 5 to 9 to their view handlers and command 4 to two notify handlers, but it gives none of the six a command-state entry. The neighbouring commands 2 and 3 each pair their `EvCommand` with an `EvCommandState`. When the host asks for the state of the Poincaré command, this table has no match. The lookup then goes on to the base class, which probably has nothing for it either, so the host falls back on its own default.

What I want to report is whether a plot has anything to show. The document already exposes both facts I need: `RegionIsSet()` says whether a region is there to analyse, and `GetSettings().analysis.onlineMode` says whether the document analyses while the host samples. The region test alone would be too strict. Someone who is about to record has no region yet, but may well want the tachogram open first so that it fills as beats arrive. That is why either condition is enough.

The simplest alternative is to bind `AlwaysEnabled`, as commands 2 and 3 do. That would give the host an answer, but the answer would carry no information, and the missing hint is the point of the request. Reusing `RegionCommandState`, which commands 16 and 17 share, is also tempting. Its name suggests that it looks at the region only, so it would probably grey the plots out before an online recording, and any later change made for those two commands would silently affect the plots as well.

The `EvCommandState` builder takes a member of the document, and a new member would need a declaration in the class. The rule is small and only the table uses it, so I keep it local. `PlotsAvailable` holds the condition, `InvokePlotState` has the signature of a table invoker, and `EvPlotState<N>` builds the entry with the same fields that `EvCommandState` fills in. The lookup hands the invoker the object as the class that declared the table, so the cast to `Document` is the same one that the member-based invokers make. `TarnCommandState` already tolerates a null state pointer, so the invoker needs no check of its own.

I include command 4 along with the five views. Its second notify handler acts on the popup's items, so a plot may be reachable through the popup without going through commands 5 to 9. If only the five views were greyed, the popup could still offer the same plots. I also prefer six plain entries to one range entry: the framework offers a range builder for commands but none for states, and single ids do not depend on how range matching treats a state entry.

Take a new document with no region and `onlineMode` 0. Today a state query for command 8 finds no entry in this table. With the new entry it reaches `InvokePlotState`, and the host receives `Enable(VARIANT_FALSE)`. If the region then runs from record 0 to record 0, `RegionIsSet()` is true and the same query gives `VARIANT_TRUE`. With no region but `onlineMode` 1, the answer is also `VARIANT_TRUE`.

The state is only an answer to a query. The `EvCommand` bindings keep their handlers, so a direct call of command 5 still runs `OnTachogramView` even when the menu shows it disabled. The answer is worked out from the settings on each query, so clearing the region or toggling the online mode needs no extra notification from here; the host presumably asks again when it shows the menu. Two comments need a mend: the one at the top says that every state reaches a member, which no longer holds for the plots, and the one above the table should mention the shared state.

A test should query commands 4 to 9 through `DispatchCommandEnable` with a recording state object. It should cover three settings: neither condition, region only, and online mode only. It should also check that `DispatchCommand` for a plot still opens its view without a region, and that commands 2 and 3 stay enabled in all three settings.

@@ -1,5 +1,6 @@
 // The analysis document's event table: which host command, command state, message and
-// notification reaches which member. One static table, its ids fetched from the host once.
+// notification reaches which member. One static table, its ids fetched from the host once. The
+// state of the plot commands reaches no member: it is answered here, from the settings.
 #include "analysis/document/document.h"
 #include "analysis/document/document_ids.h"
 #include "analysis/messages/document_messages.h"
@@ -29,9 +30,32 @@
 
 using D = Document;
 
+// Whether a plot has something to show, now or once sampling starts: a region is set, or the
+// document analyses while the host samples. The second lets the user open a plot before the
+// recording, to watch it fill.
+bool PlotsAvailable(const Document& document) {
+  return document.RegionIsSet() || document.GetSettings().analysis.onlineMode != 0;
+}
+
+// Answers the state query of a plot command. As for the invokers of the other entries, `object`
+// is the object as the class that declared the table.
+LONG InvokePlotState(void* object, const TarnEventCall& call) {
+  TarnCommandState state(call.state);
+  state.Enable(PlotsAvailable(*static_cast<const Document*>(object)));
+  return 0;
+}
+
+// The command-state entry of plot command number N.
+template <DWORD N>
+TarnEventTableEntry EvPlotState() {
+  return {kTarnEventCommandState, 0, 0, 0, 0, Cmd<N>, nullptr, &InvokePlotState};
+}
+
 }  // namespace
 
 // Command 4 has two notify handlers: one fills the plots popup and one acts on its items. Commands
+// 4 to 9, the plots popup and the five plot views, share the state of EvPlotState. They are
+// enabled while a region is set or the online mode is on, and disabled otherwise. Commands
 // 16 and 17 share RegionCommandState, and command 14 is always disabled. The five EvMessage
 // entries receive the messages that the automatable commands send. A changed or deleted range
 // reaches OnRangeChanged. A changed or deleted channel reaches OnChannelChangedNotice.
@@ -41,10 +65,12 @@
     EvCommand<&D::OnClassifierView>(Cmd<2>), EvCommandState<&D::AlwaysEnabled>(Cmd<2>),
     EvCommand<&D::OnReportView>(Cmd<3>), EvCommandState<&D::AlwaysEnabled>(Cmd<3>),
     EvCommandNotify<&D::OnFillPlotsPopup>(Cmd<4>),
-    EvCommandNotify<&D::OnPlotsPopupCommand>(Cmd<4>),
-    EvCommand<&D::OnTachogramView>(Cmd<5>), EvCommand<&D::OnRRHistogramView>(Cmd<6>),
-    EvCommand<&D::OnDeltaRRHistogramView>(Cmd<7>), EvCommand<&D::OnPoincareView>(Cmd<8>),
-    EvCommand<&D::OnSpectrumView>(Cmd<9>),
+    EvCommandNotify<&D::OnPlotsPopupCommand>(Cmd<4>), EvPlotState<4>(),
+    EvCommand<&D::OnTachogramView>(Cmd<5>), EvPlotState<5>(),
+    EvCommand<&D::OnRRHistogramView>(Cmd<6>), EvPlotState<6>(),
+    EvCommand<&D::OnDeltaRRHistogramView>(Cmd<7>), EvPlotState<7>(),
+    EvCommand<&D::OnPoincareView>(Cmd<8>), EvPlotState<8>(),
+    EvCommand<&D::OnSpectrumView>(Cmd<9>), EvPlotState<9>(),
     EvCommand<&D::OnAddMarker>(Cmd<10>), EvCommandState<&D::AddMarkerState>(Cmd<10>),
     EvCommand<&D::OnRemoveMarker>(Cmd<11>), EvCommandState<&D::RemoveMarkerState>(Cmd<11>),
     EvCommand<&D::OnShowMarkers>(Cmd<12>), EvCommandState<&D::ShowMarkersState>(Cmd<12>),
